Adding or renaming a sheet can leave the workbook's sheet bookkeeping wrong when memory runs out partway through. After a failed insert, the new sheet's default name stays counted as taken although no sheet has it, and its sheet id may be used up. After a failed rename, the sheet can keep its old name while that name counts as free, so a second sheet could take it. An insert or rename that throws should leave the sheets, their names and the ids exactly as they were. Calls that succeed should behave as they do today.

Three pieces of state have to agree here: the list `sheets_`, the id counter `lastSheetId_` and the map `nameCounts_`, which records how many sheets hold each name. `IsValidSheetName` answers from the map, so a wrong count turns directly into a wrong answer about a name. Both `Insert` and `RenameSheet` change this state in several steps, and some of those steps allocate memory. If one of them throws `std::bad_alloc`, the steps already taken stay in place and nothing takes them back.

In `Insert`, `++lastSheetId_` runs while the arguments of `make_unique` are evaluated, so the id is spent even if creating the sheet fails. Next, `++nameCounts_[name]` counts the name, and only later does `sheets_.insert` put the sheet into the list. That last call may have to grow the vector. When it throws, the `unique_ptr` frees the sheet, but the name remains counted with no sheet behind it.

Take a workbook with the single sheet "Sheet1", where the second `Insert` gets the name "Sheet2" and the vector cannot grow. Under the present lines the map then holds "Sheet2" with count 1 and `lastSheetId_` is 2, while the list still has one sheet. A second attempt creates a sheet with id 3, and its name is probably "Sheet3", because `DefaultName` presumably skips a name that counts as taken. Renaming any sheet to "Sheet2" is refused from then on. With the new order, the failed call leaves the map without "Sheet2" and the counter at 1, so the retry gives "Sheet2" with id 2.

`RenameSheet` fails in the opposite direction, which is worse. It takes the old name out of the map first, then assigns the new name, then counts it. Suppose a sheet "Sheet2" is renamed to "Quarterly totals", which is 16 code units and so probably too long for the string's inline buffer. If `assign` throws, the sheet is still called "Sheet2" but the map has no entry for it, and another sheet can then be renamed to "Sheet2" as well. If `assign` succeeds and `++nameCounts_[sheet.name_]` throws, the sheet carries a name that nobody has counted, with the same risk of a duplicate. Lookups by name are used for formulas and external references, so two sheets with one name could make a reference resolve to the wrong sheet.

For the rename, the right order is enough. I copy the new name into a local string and count it in the map, and these are the only two steps that can throw after the validity check. If the copy throws, nothing has changed, and if the map insertion throws, a single-element insertion into `std::unordered_map` leaves the map as it was. After that, the old name's count is lowered and the two strings are swapped, and neither operation allocates. A sheet renamed to its current name passes through a count of 2 and ends at 1 again, so that case still succeeds.

For the insert, order alone does not help, because both the map and the vector may allocate. Whichever comes first has to be undone when the other throws. Calling `sheets_.reserve` with one extra slot beforehand would remove the second risk, but an implementation may then allocate exactly that size each time, and a workbook with very many sheets would move its whole list on every insert. A `try` block with a rethrow would work, but it puts the undo step far from the step it belongs to. I prefer a small scope guard, `NameClaim`, that counts the name in its constructor and takes the count back in its destructor unless `Keep` has been called.

The guard's destructor runs during unwinding, so it must not throw. It only looks up the name and lowers or erases the entry, which needs no memory. The rename needs the same step for the old name, so it goes into one function, `DropNameHolder`, together with the rule that a count of zero is erased. The guard holds a reference to the name, so the name has to outlive it. In `Insert` it refers to the local `name`, declared before both the sheet and the guard, and not to the string inside the sheet, whose owner is being moved from. The sheet therefore receives a copy of the name, which costs at most one small allocation per inserted sheet.

The id is handled without a guard. The sheet is constructed with `lastSheetId_ + 1`, and the counter itself moves only after the sheet is in the list. What follows, the renumbering and the selection of a first sheet, only assigns existing fields, so it should not throw. `sheets_.insert` itself has no effect when its allocation fails, because moving a `unique_ptr` cannot throw.

Callers notice no difference on success: `Insert` returns the same pointer with the same name and id, and `SetName`, which forwards to `RenameSheet`, returns the same result. The exception still reaches the caller, and I do not turn it into `nullptr` or `false`, because those values already mean a bad position or an invalid name.

A test should make the n-th allocation fail, for instance through a replaced global `operator new`, and raise n until the call succeeds. After each failed `Insert` it should check that `Count()` is unchanged and that the next default name is still valid for position 0, and the insert that finally succeeds should get the next consecutive id. After each failed rename, the sheet should have its old name, that name should be refused for position 0, and the new one should still be accepted. A plain rename to the same name, followed by a check that the name is still refused elsewhere, pins down the passage through count 2.

@@ -1,25 +1,69 @@
 /*
  * Keeps the workbook's sheets in order as owned pointers, gives each a 1-based index and a sheet
  * id, and checks names against a map of how many sheets hold each name. Insert and RenameSheet
- * update that map, and IsValidSheetName reads it. Select keeps the selected flags and the active
- * sheet in step.
+ * update that map, and IsValidSheetName reads it. An Insert or RenameSheet that throws leaves the
+ * sheets, the ids and the map as they were. Select keeps the selected flags and the active sheet
+ * in step.
  */
 #include "xls/model/XLSWorkSheets.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "xls/model/XLSWorkbook.h"
 
 namespace korvel {
+
+namespace {
+
+// How many sheets hold each name.
+using NameCounts = std::unordered_map<std::u16string, int32_t>;
+
+// Counts one holder of the name less. Allocates nothing, so it can also undo a failed step.
+void DropNameHolder(NameCounts& counts, const std::u16string& name) {
+    auto found = counts.find(name);
+    // A count that drops to zero is erased, so a freed name is open again.
+    if (found != counts.end() && --found->second == 0) counts.erase(found);
+}
+
+// Counts one holder of the name more, and takes that back when it ends without Keep: a step that
+// throws in between leaves the counts as they were. The name must outlive the claim.
+class NameClaim {
+public:
+    NameClaim(NameCounts& counts, const std::u16string& name) : counts_(counts), name_(name) {
+        ++counts_[name_];
+    }
+    ~NameClaim() {
+        if (!kept_) DropNameHolder(counts_, name_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    NameCounts& counts_;
+    const std::u16string& name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 IXLSWorksheet* IXLSWorkSheets::Insert(int32_t position) {
     if (position < 1 || position > Count() + 1) return nullptr;
     std::u16string name = DefaultName();
     // Ids come from a counter that only grows here, so the first sheet gets 1 and an inserted
     // sheet never takes an earlier id.
-    auto sheet = std::make_unique<IXLSWorksheet>(workbook_, ++lastSheetId_);
-    ++nameCounts_[name];
-    sheet->name_ = std::move(name);
+    auto sheet = std::make_unique<IXLSWorksheet>(workbook_, lastSheetId_ + 1);
+    sheet->name_ = name;
+    NameClaim claim(nameCounts_, name);
     IXLSWorksheet* added = sheet.get();
     sheets_.insert(sheets_.begin() + (position - 1), std::move(sheet));
+    // Nothing throws from here on, so the id and the name are used up only by a sheet that is in
+    // the list.
+    ++lastSheetId_;
+    claim.Keep();
     // Only sheets from the insert point on are renumbered; inserting at 2 among three sheets gives
     // the old sheets 2 and 3 the indices 3 and 4.
     for (int32_t i = position - 1; i < Count(); ++i) sheets_[static_cast<size_t>(i)]->index_ = i + 1;
@@ -72,11 +116,12 @@
 bool IXLSWorkSheets::RenameSheet(IXLSWorksheet& sheet, std::u16string_view name) {
     // The check uses the sheet's own index, so renaming a sheet to its current name succeeds.
     if (!IsValidSheetName(sheet.Index(), name)) return false;
-    auto old = nameCounts_.find(sheet.name_);
-    // A count that drops to zero is erased, so a freed name is open again.
-    if (old != nameCounts_.end() && --old->second == 0) nameCounts_.erase(old);
-    sheet.name_.assign(name);
-    ++nameCounts_[sheet.name_];
+    // Copying and counting the new name may throw, so both come before the old name is given up.
+    std::u16string renamed(name);
+    ++nameCounts_[renamed];
+    // Nothing throws from here on. An unchanged name goes to a count of 2 and back to 1.
+    DropNameHolder(nameCounts_, sheet.name_);
+    sheet.name_.swap(renamed);
     return true;
 }
 
